When a check in the headless run tests fails, the output leaves out part of what is needed to diagnose it: the text looked for in the transcript, or, for the refused start's exit code, the transcript itself. Failures there should show both sides, so the cause is readable from the log.

These checks already stream run.transcript in most places, but that is only half of a comparison. EXPECT_NE on run.transcript.find(c.error) reports the expression and two equal npos values, so the content of c.error never appears. EXPECT_TRUE on starts_with(expected) reports false where true was expected, and it names the variable expected without its text. The exit code check of the refused start has the opposite gap: it prints two numbers and no transcript. If the exit code is wrong while the transcript checks after it pass, nobody gets to see what the run wrote.

I want one small function beside the tests that takes the wanted text and the Played, and returns a message holding the wanted text, the exit code and the whole transcript. Both searches for a variable's text can then stream it. Streaming expected and c.error by hand at each check would also work, but the labels and their order would soon differ. The ends_with check can stay as it is, because its wanted text is a literal inside the assertion, and GoogleTest prints that expression on failure. For the exit code check, the transcript alone is enough, since GoogleTest already prints both numbers.

Suppose a refused start wrongly gave exit code 0 and the transcript "0 scene Start 0\n". Today the find check shows npos twice, followed by that transcript. With the new message it shows "looked for:" with the content of c.error, then "in a run with exit code 0:" and the transcript. Suppose instead that the transcript is right and only the code is 0. Today the output is just 0 against 1, whereas afterwards the transcript follows.

The conditions themselves must not change, so whatever passes today still passes. The message is only built when a check fails, because GoogleTest does not evaluate the streamed operands otherwise. A wanted text may or may not end in a newline, so the message puts its own newline after it, which at worst leaves a blank line. The exit code is useful in the settings test too, where it helps to tell a run that stopped early from one that merely worded a message differently.

@@ -34,6 +34,16 @@
     return {exitCode, out.str()};
 }
 
+// What a failed check on a transcript shows: the text it looked for, which the assertion itself
+// prints only as a variable's name, then the exit code and the whole transcript.
+std::string Explain(const std::string& wanted, const Played& run) {
+    std::ostringstream message;
+    message << "looked for:\n"
+            << wanted << "\nin a run with exit code " << run.exitCode << ":\n"
+            << run.transcript;
+    return message.str();
+}
+
 TEST(RunCommand, ARefusedStartSceneEndsTheRunWithItsErrorsAndExitCode1) {
     struct Case {
         const char* name;
@@ -55,10 +65,10 @@
         // in that single file.
         if (c.removeFile) std::filesystem::remove(bundle.Path() / "scenes/Start.json");
         const Played run = RunScript(bundle.Path());
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.transcript;
         // The cause may stand anywhere in the transcript, but the refusal has to be its last line,
         // so nothing of the script runs after it.
-        EXPECT_NE(run.transcript.find(c.error), std::string::npos) << run.transcript;
+        EXPECT_NE(run.transcript.find(c.error), std::string::npos) << Explain(c.error, run);
         EXPECT_TRUE(run.transcript.ends_with(
             "0 log error scene load: \"Start\" was refused; there is no scene to start in\n"))
             << run.transcript;
@@ -92,7 +102,7 @@
         "0 log error configuration: --set: \"oauth-timeout-seconds\" is \"abc\", expected a whole "
         "number from 1 to 86400\n"
         "0 scene Start 0\n";
-    EXPECT_TRUE(run.transcript.starts_with(expected)) << run.transcript;
+    EXPECT_TRUE(run.transcript.starts_with(expected)) << Explain(expected, run);
 }
 
 }  // namespace
